The trial write that checks an output format and the real write of the result each carry their own copy of the same sequence: choose between encoding in memory and encoding by path, open the writer, write the samples, close, and put the encoded bytes into the temporary file. The check is only worth something if it writes the way the whole image will be written, and today two copies have to be kept in step for that. State the sequence once and use it for both. Error kinds, message texts, the files produced and the read-back check must stay as they are.

The trial corner exists to learn early what the real write would run into. Its own comment says that it is written the way the whole will be written. At present that is true only because two pieces of code happen to agree. Both compute `inMemory` from `EncodesInMemory` and `supports("ioproxy")`, both declare an `IOVecOutput`, and both hand it over with `set_ioproxy`. Both then open, write, close and finally pass the buffer to `file.Write`.

The weakness is drift. If someone adds a format to the in-memory set, both places follow, because the format names sit in `EncodesInMemory`. If someone changes the `ioproxy` condition, or the way the buffer reaches the file, in just one of the two places, the trial stops predicting the real write. Nothing in the code would point that out.

The differences between the two are few, and they lie at the edges. When the writer does not open, the trial throws a `UsageError` that suggests another extension, while the real write throws a `FileError`. When writing or closing fails, both throw a `FileError` with the "write failed" fallback, but the real write may append " (the disk is full)". The trial also calls `libraryMessages.Finish()` before it throws. The real write can hold several images, whereas the trial always has one.

So I want one function that does the encoding and reports how it ended, and leaves the wording to its callers. `EncodeImages` takes the writer, the specs, one pointer to float samples per spec, and the `AtomicOutput`. It returns an `Encoding` value: `Whole`, `Refused` when the opening call fails, or `Failed` when a later step does. A plain `bool` would not do, because both callers treat a refusal at opening differently from a failure afterwards.

I considered letting the shared function throw. It would then need the trial's description of the image, the suggestion of another extension, and a switch for the disk-full suffix, all of which are the callers' business. I also considered a small class that only wraps the memory buffer. That would remove the proxy setup from both places, but it would leave the open, write and close sequence duplicated, and that sequence is the part that has to match.

`EncodesInMemory` now takes the writer itself and includes the `ioproxy` condition. The real write still needs the answer outside the shared function, because it decides whether the disk-full suffix is considered and whether the file is read back. With the whole condition in one place, these decisions cannot disagree with the choice made inside `EncodeImages`. The comment explaining why some encoders go through memory moves there, and the part about reading back stays beside `RequireReadableBack`.

Take a PNG of one page, with a writer that supports `ioproxy`. Under the present lines `inMemory` is true, the writer opens with the single spec, `write_image` fills `encoded`, and after `close` the bytes go to `file.Write`; `RequireReadableBack` is skipped. Under the new lines `EncodesInMemory(*out)` is true, `specs.size()` is 1, so `EncodeImages` makes the same single-spec `open` call, writes the bytes through `file.Write` and returns `Whole`. The condition `!inMemory` is false, so there is again no read-back. For the trial of the same format with a corner of 8 by 8 pixels and three channels, `zeros` holds 192 floats in both versions.

Take a TIFF of three pages next. `inMemory` is false today, all three specs are announced in one `open` call, and the loop then opens pages 1 and 2, counted from 0, with `AppendSubimage`. The new loop does exactly that, driven by `specs.size()` instead of `pages.size()`. Both are 3, because the loop that fills `specs` pushes one spec for each page. The samples come from `images`, filled in that same loop, so `specs[i]` and `images[i]` always describe the same page. After `Whole` the file is read back as before.

The failure paths need the same care. If opening page 2 with `AppendSubimage` fails, `written` becomes false, the loop ends, and `close` is still called before the failure is reported. That must stay a write failure and not become a refusal, which is why only the first `open` returns `Refused`. In both failure cases the caller reads `out.geterror()` after `EncodeImages` has returned, so the writer's own text still supplies the cause. A failure inside `file.Write` leaves as the exception it throws, as it does now.

Lifetime deserves a look, since the writer keeps a pointer to the `IOVecOutput`. The buffer now ends when `EncodeImages` returns, while the writer lives on. The trial already has that arrangement, because it receives `out` by reference and its buffer is local. In the real write, `out` is a local declared ahead of the buffer, so the buffer is already destroyed first there too. After the shared function returns, the callers use the writer only for its error text and to ask about its format, neither of which should touch the proxy.

One small shift is that the trial builds `zeros` before the writer is opened rather than after. The vector covers only the corner's pixels, so this costs next to nothing, and a refused image still ends in the same `UsageError`. In the other direction, the memory holding an encoded PNG, JPEG or BMP is released before `beforeCommit` runs, which is harmless since its bytes are already in the temporary file.

Tests should pin the outcomes at the edges. `CheckOutputFormat` on a format that cannot hold the image's channels should still give a `UsageError` naming the path and suggesting another extension. Writing one page as PNG and several pages as TIFF should give files that read back with the same sizes and samples as before. A `beforeCommit` that throws should still leave nothing under the final name, for an in-memory format as well as for one written by path. No caller has to change, because the functions in the module's table keep their signatures and their behaviour.

@@ -88,8 +88,12 @@
   return false;
 }
 
-bool EncodesInMemory(const std::string& formatName) {
-  return formatName == "png" || formatName == "jpeg" || formatName == "bmp";
+// Several encoders do not notice when the disk refuses their writes (PNG
+// and BMP write on, JPEG's ends the process): those are encoded in memory,
+// and the bytes written by AtomicOutput, where every write is checked.
+bool EncodesInMemory(const OIIO::ImageOutput& out) {
+  const std::string format = out.format_name();
+  return (format == "png" || format == "jpeg" || format == "bmp") && out.supports("ioproxy");
 }
 
 // Whether the file system of `file` has less room left than the image's
@@ -345,6 +349,32 @@
   }
 }
 
+// What came of EncodeImages; the writer's error text tells the cause.
+enum class Encoding { Whole, Refused, Failed };
+
+// Writes `images` (float samples, one pointer for each of `specs`) with `out`
+// to the temporary file of `file`: Refused when the writer does not open for
+// them, Failed when it does not write all of them or close.
+Encoding EncodeImages(OIIO::ImageOutput& out, const std::vector<OIIO::ImageSpec>& specs,
+                      const std::vector<const float*>& images, AtomicOutput& file) {
+  const bool inMemory = EncodesInMemory(out);
+  OIIO::Filesystem::IOVecOutput encoded;
+  if (inMemory) out.set_ioproxy(&encoded);
+  // Several images are announced together (a multi-part OpenEXR file needs
+  // every part's header first), then written in order.
+  bool written = specs.size() == 1 ? out.open(file.TemporaryPath(), specs.front())
+                                   : out.open(file.TemporaryPath(), static_cast<int>(specs.size()), specs.data());
+  if (!written) return Encoding::Refused;
+  for (std::size_t i = 0; written && i < specs.size(); ++i) {
+    if (i > 0) written = out.open(file.TemporaryPath(), specs[i], OIIO::ImageOutput::AppendSubimage);
+    written = written && out.write_image(OIIO::TypeFloat, images[i]);
+  }
+  const bool closed = out.close();
+  if (!written || !closed) return Encoding::Failed;
+  if (inMemory) file.Write(encoded.buffer().data(), encoded.buffer().size());
+  return Encoding::Whole;
+}
+
 // Writes a corner of the image, in its channels, type and metadata, the way
 // the whole will be written, to the temporary file an output at `path`
 // uses, and returns what that file reads back as: what the writer refuses
@@ -358,24 +388,18 @@
   corner.tile_width = corner.tile_height = corner.tile_depth = 0;
   AtomicOutput file(path);
   StderrCapture libraryMessages;
-  // Encoded in memory where the whole will be, so that a full disk is told
-  // as such here too (see WriteImageFile).
-  const bool inMemory = EncodesInMemory(out.format_name()) && out.supports("ioproxy");
-  OIIO::Filesystem::IOVecOutput encoded;
-  if (inMemory) out.set_ioproxy(&encoded);
-  if (!out.open(file.TemporaryPath(), corner)) {
+  // Encoded as the whole will be, so that a full disk is told as such here too.
+  const std::vector<float> zeros(corner.image_pixels() * static_cast<std::size_t>(corner.nchannels), 0.0f);
+  const Encoding outcome = EncodeImages(out, {corner}, {zeros.data()}, file);
+  if (outcome == Encoding::Refused) {
     libraryMessages.Finish();
     throw UsageError(path + ": " + kind + " cannot hold this image of " + described + " (" +
                      Cause(FirstLine(out.geterror()), "the writer refused it") + "); choose another extension, such as .tif");
   }
-  const std::vector<float> zeros(corner.image_pixels() * static_cast<std::size_t>(corner.nchannels), 0.0f);
-  const bool written = out.write_image(OIIO::TypeFloat, zeros.data());
-  const bool closed = out.close();
-  if (!written || !closed) {
+  if (outcome == Encoding::Failed) {
     libraryMessages.Finish();
     throw FileError(path, "cannot write: " + Cause(FirstLine(out.geterror()), "write failed"));
   }
-  if (inMemory) file.Write(encoded.buffer().data(), encoded.buffer().size());
   std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(file.TemporaryPath());
   if (!in) {
     OIIO::geterror();
@@ -572,7 +596,11 @@
                      std::to_string(pages.size()));
   }
   std::vector<OIIO::ImageSpec> specs;
-  for (const DecodedImage* page : pages) specs.push_back(WriterSpec(*out, *page));
+  std::vector<const float*> images;
+  for (const DecodedImage* page : pages) {
+    specs.push_back(WriterSpec(*out, *page));
+    images.push_back(page->pixels.data());
+  }
   const OIIO::ImageSpec& spec = specs.front();
 
   AtomicOutput file(path);
@@ -585,35 +613,18 @@
     file.Commit();
     return;
   }
-  // Several encoders do not notice when the disk refuses their writes (PNG
-  // and BMP write on, JPEG's ends the process): those are encoded in memory
-  // and written here, where every write is checked. Files of other formats
-  // are read back before they count as written (TIFF's encoder, for one,
-  // writes broken files into memory).
-  const bool inMemory = EncodesInMemory(out->format_name()) && out->supports("ioproxy");
-  OIIO::Filesystem::IOVecOutput encoded;
-  if (inMemory) out->set_ioproxy(&encoded);
-  // Several images are announced together (a multi-part OpenEXR file needs
-  // every part's header first), then written in order.
-  bool written = pages.size() == 1 ? out->open(file.TemporaryPath(), spec)
-                                   : out->open(file.TemporaryPath(), static_cast<int>(specs.size()), specs.data());
-  if (!written) {
+  const bool inMemory = EncodesInMemory(*out);
+  const Encoding outcome = EncodeImages(*out, specs, images, file);
+  if (outcome == Encoding::Refused) {
     throw FileError(path, "cannot write: " + Cause(FirstLine(out->geterror()), "the format does not take this image"));
   }
-  for (std::size_t i = 0; written && i < pages.size(); ++i) {
-    if (i > 0) written = out->open(file.TemporaryPath(), specs[i], OIIO::ImageOutput::AppendSubimage);
-    written = written && out->write_image(OIIO::TypeFloat, pages[i]->pixels.data());
-  }
-  const bool closed = out->close();
-  if (!written || !closed) {
+  if (outcome == Encoding::Failed) {
     throw FileError(path, "cannot write: " + Cause(FirstLine(out->geterror()), "write failed") +
                               (!inMemory && DiskIsFull(file.TemporaryPath(), spec) ? " (the disk is full)" : ""));
   }
-  if (inMemory) {
-    file.Write(encoded.buffer().data(), encoded.buffer().size());
-  } else {
-    RequireReadableBack(path, file.TemporaryPath(), specs);
-  }
+  // Files written by path are read back before they count as written
+  // (TIFF's encoder, for one, writes broken files into memory).
+  if (!inMemory) RequireReadableBack(path, file.TemporaryPath(), specs);
   if (beforeCommit) beforeCommit();
   file.Commit();
 }
